When the log file stops accepting writes, for instance on a full disk, log lines vanish without a trace. The unwritten part of a line is dropped, a fragment without a newline may stay behind and run into the next line, and a new file can end up without its header. An operator cannot tell a quiet period from a lost one.

While the file refuses writes, lines should go to standard error, with the reason stated there. Once writing works again, the file should hold only whole lines, begin with its header, and say how many lines are missing.

The weak spot is `writeAll`. It loops over `::write`, retries on `EINTR`, and on any other error simply returns. Its return type is `void`, so `logWrite` cannot know that the line did not arrive, and neither can `logOpen` when it writes the header. The error number is discarded at the very place where it is known.

A concrete case shows two separate kinds of damage. Suppose a 100-byte line is due and the file system has room for 40 more bytes in the current block. The first `::write` returns 40, `remove_prefix` leaves 60 bytes, and the second call returns -1 with `ENOSPC`. The present code returns there, so the file ends in a 40-byte fragment with no newline. If space is freed later, the next line's date lands directly behind that fragment, and two entries read as one.

The other damage is silence. Every line that fails while the disk is full is gone, and nothing in the file or on standard error says so. The log is most likely to be consulted after exactly this kind of trouble. The callers that report unexpected faults through `logPanic`, in the HTTP server and the sessions among others, depend on the log for their only description of the fault.

`logOpen` has the same hole in a different form. It writes the header with `writeAll` and then sets `g_fd` whatever happened. Creating a file can succeed on a full disk while writing its contents fails, so the adaptor can move to a file that never receives its banner, notice and revision lines.

One tempting answer is to let `logOpen` fail when the header cannot be written. I reject that because `logStart` hands the error text to its caller, and the start-up code treats a non-empty result as fatal. A full log disk would then keep the adaptor from starting, which it does not do today. Logging trouble should be reported, not turned into an outage, so the switch still happens and the header is kept until the file accepts it.

So `writeAll` returns a `WriteResult` with the bytes accepted and the error that ended the loop. On top of it, `writeWhole` gives the log file an all-or-nothing rule: if part of the text went in before the failure, it steps the offset back by that number of bytes and truncates there. In the example the offset moves back by 40, and the file ends at the previous newline again. I prefer this to remembering that a line is torn and starting the next one with a newline, because that would leave a useless fragment in the file and need one more piece of state. Doing it only on failure also means that a successful line costs no additional system call.

The truncation itself can fail, for example on a device with I/O errors. The offset has already been moved back by then, so later lines overwrite the fragment from its start. That is good enough for a case where the device is misbehaving anyway, and I do not want error handling for the error handling.

`putLine` then decides where a line goes. When `g_fd` is standard error it writes there and ignores the result, as happens now, since there is nowhere further to fall back to. Otherwise it tries the file, and on failure it counts the line in `g_missing` and sends the complete line to standard error. `noteFailure` first states the reason there, and does so again only if the error number differs from the last one, so a full disk yields one explanation and not one per line. For the 100-byte example, standard error gets "cannot write log file: No space left on device" followed by the whole line, and `g_missing` becomes 1.

Recovery needs no timer or probe, because each new line is itself an attempt. While `g_error` is non-zero, the attempted text starts with `pendingText`: the header if it is still owed, then a dated line such as "log lines missing from file: 1 (No space left on device)", then the new line. All of it goes through `writeWhole`, so the count cannot appear without the line that follows it, and a failed attempt leaves the pending state in place for the next one. After a success `clearPending` resets everything.

Changing files while lines are missing needs care. The header must stay first in the new file, so `switchToFile` writes it alone and leaves a pending count to accompany the next line. If the header fails, it goes into `g_header`, replacing whatever an older file was still owed, because that file is no longer the destination. `g_error` returns to zero on a good header only when no lines are missing, which keeps a simple invariant: a non-zero `g_error` means that something is still owed to the file.

The handover back to standard error happens in the rotation thread and in `logStop`. Both places now call `leaveFile`, which makes one last attempt to write what is pending and then resets the state and `g_fd`. In both places the file is still open at that moment, so the attempt is safe. If it fails, the count is dropped, which I accept because the lines themselves were already sent to standard error.

All the new state is guarded by `g_mutex`, and the helpers expect the caller to hold it. I keep separate globals and do not gather them in one object, because `g_fd` then stays a plain integer initialised at compile time, and a line logged during static initialisation still finds standard error. The cost is that a fallback write to a slow standard error happens under the lock. Logging before the first file is open already has that property, so it is not a new kind of risk, although a full disk can now bring it about later in the process's life.

Some visible behaviour changes, all of it in the failure case. Standard error may receive lines long after start-up, and the file may contain the line about missing entries. A multi-line entry from `logPanic` counts as one line, because the count follows calls to `logWrite`. With a healthy disk the text sent to the file is the same as before.

A test can provoke this without filling a disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 40 bytes beyond the current file size. A 100-byte line should then leave the file at its old size and appear whole on standard error after the explanation. Raising the limit and logging another line should add exactly the missing-lines entry with count 1, followed by the new line. A second test should set the limit to zero around `logOpen` and check that the header is still the first thing in the file once the limit is raised.

@@ -1,10 +1,14 @@
 /*
  * Writes timestamped log lines to one file descriptor shared by all threads. logf, logln and
- * logWrite build the text, formatLine prefixes the local date and time, and writeAll sends it to
+ * logWrite build the text, formatLine prefixes the local date and time, and putLine sends it to
  * g_fd under g_mutex. logStart opens the first file through logOpen, which switches g_fd after
- * writing the header. With a rotation period, logStart hands that file to a thread that passes
- * logRotate to rotationLoop as its rotation step. logStop joins that thread and points g_fd back
- * at standard error before any file is closed.
+ * trying to write the header. With a rotation period, logStart hands that file to a thread that
+ * passes logRotate to rotationLoop as its rotation step. logStop joins that thread and points g_fd
+ * back at standard error before any file is closed.
+ *
+ * A log file holds whole lines only. While it refuses writes, for instance on a full disk, lines go
+ * to standard error and are counted; the first line that the file accepts again is preceded by the
+ * header, if that is still owed, and by the number of lines missing.
  */
 #include "log.h"
 
@@ -37,6 +41,13 @@
 std::atomic<unsigned> g_level{LtInfo};
 std::mutex g_mutex;
 int g_fd = STDERR_FILENO;  // the current destination; guarded by g_mutex
+
+// What the log file is owed after failed writes, all guarded by g_mutex. g_error is non-zero exactly
+// while g_header or g_missing holds something.
+int g_error = 0;            // the errno of the latest failed write
+std::size_t g_missing = 0;  // lines sent to standard error in place of the file
+std::string g_header;       // the current file's header while it could not be written
+
 LogFile g_first;           // the first log file while no rotation task owns it
 
 // Exists only while a rotation thread runs; logStop ends rotationLoop through clock.stop() before
@@ -58,17 +69,38 @@
     return buf;
 }
 
+struct WriteResult {
+    std::size_t done = 0;  // bytes accepted
+    int error = 0;         // the errno that ended the writing early, 0 when all went out
+};
+
 // Loops because write may accept only part of the buffer; an interrupted call is retried, and any
-// other error abandons the rest of the line.
-void writeAll(int fd, std::string_view s) {
-    while (!s.empty()) {
-        ssize_t n = ::write(fd, s.data(), s.size());
+// other error ends the loop and is returned with the number of bytes written before it.
+WriteResult writeAll(int fd, std::string_view s) {
+    WriteResult r;
+    while (r.done < s.size()) {
+        ssize_t n = ::write(fd, s.data() + r.done, s.size() - r.done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            r.error = errno;
+            break;
         }
-        s.remove_prefix(static_cast<std::size_t>(n));
-    }
+        r.done += static_cast<std::size_t>(n);
+    }
+    return r;
+}
+
+// Writes all of s to a log file or takes back the part that went in; returns 0 or the errno.
+int writeWhole(int fd, std::string_view s) {
+    const WriteResult r = writeAll(fd, s);
+    if (r.error != 0 && r.done > 0) {
+        const off_t start = ::lseek(fd, -static_cast<off_t>(r.done), SEEK_CUR);
+        // Should the truncation fail, later lines still overwrite the fragment from its start.
+        if (start >= 0) {
+            [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+        }
+    }
+    return r.error;
 }
 
 std::string formatLine(std::string_view text) {
@@ -78,6 +110,72 @@
     // in a newline gets no second one.
     if (line.back() != '\n') line += '\n';
     return line;
+}
+
+// The functions below are called with g_mutex held.
+
+// The text that goes into the file ahead of the next line: the header first, then the gap.
+std::string pendingText() {
+    std::string text = g_header;
+    if (g_missing > 0) {
+        text += formatLine("log lines missing from file: " + std::to_string(g_missing) + " (" +
+                           std::strerror(g_error) + ")");
+    }
+    return text;
+}
+
+void clearPending() {
+    g_error = 0;
+    g_missing = 0;
+    g_header.clear();
+}
+
+// Says on standard error why the file gets no lines, once for each change of the reason.
+void noteFailure(int error) {
+    if (error != g_error) {
+        writeAll(STDERR_FILENO, formatLine(std::string("cannot write log file: ") + std::strerror(error)));
+    }
+    g_error = error;
+}
+
+// Sends one formatted line to the destination. Every line is a new attempt at a failing file, so
+// the file is taken up again as soon as it accepts one.
+void putLine(const std::string &line) {
+    if (g_fd == STDERR_FILENO) {
+        // There is nothing to fall back to from here, so a failure is ignored.
+        writeAll(g_fd, line);
+        return;
+    }
+    const int error = g_error == 0 ? writeWhole(g_fd, line) : writeWhole(g_fd, pendingText() + line);
+    if (error == 0) {
+        clearPending();
+        return;
+    }
+    noteFailure(error);
+    ++g_missing;
+    writeAll(STDERR_FILENO, line);
+}
+
+// Makes fd the destination, starting with its header. Lines missing so far are reported with the
+// next line, which keeps the header first.
+void switchToFile(int fd, const std::string &header) {
+    const int error = writeWhole(fd, header);
+    g_fd = fd;
+    if (error != 0) {
+        noteFailure(error);
+        g_header = header;
+        return;
+    }
+    g_header.clear();
+    if (g_missing == 0) g_error = 0;
+}
+
+// Makes standard error the destination after a last attempt to give the file what it is owed; the
+// file must still be open.
+void leaveFile() {
+    if (g_fd != STDERR_FILENO && g_error != 0) writeWhole(g_fd, pendingText());
+    clearPending();
+    g_fd = STDERR_FILENO;
 }
 
 }  // namespace
@@ -97,7 +195,7 @@
 void logWrite(std::string_view text) {
     const std::string line = formatLine(text);
     std::lock_guard lock(g_mutex);
-    writeAll(g_fd, line);
+    putLine(line);
 }
 
 // Formats into a 512-byte stack buffer first. vsnprintf returns the full length needed, so for a
@@ -160,10 +258,10 @@
         return f;
     }
     const std::string header = formatLine(banner) + formatLine(noticeText()) + formatLine(revisionText());
-    // The header goes in first, so that no other line comes before it.
+    // The header goes in first, so that no other line comes before it. A file that cannot take it
+    // yet is still used: the header is kept and written ahead of the first line that goes in.
     std::lock_guard lock(g_mutex);
-    writeAll(f.fd(), header);
-    g_fd = f.fd();
+    switchToFile(f.fd(), header);
     return f;
 }
 
@@ -196,13 +294,14 @@
         rotationLoop(period, g_rotation->clock, [&] { return logRotate(banner, current); });
         // The destination is handed back to standard error before current closes.
         std::lock_guard lock(g_mutex);
-        g_fd = STDERR_FILENO;
+        leaveFile();
     });
     return {};
 }
 
 // The thread is joined before g_fd is reset so rotation cannot switch it again afterwards, and
-// g_first is closed only once g_fd no longer refers to it.
+// g_first is closed only once g_fd no longer refers to it. leaveFile needs g_first open, since it may
+// still write the number of missing lines there.
 void logStop() {
     if (g_rotation) {
         g_rotation->clock.stop();
@@ -210,7 +309,7 @@
         g_rotation.reset();
     }
     std::lock_guard lock(g_mutex);
-    g_fd = STDERR_FILENO;
+    leaveFile();
     g_first = LogFile();
 }
 
